Storing into and recalling from a single matrix element are two separate copies of the same work. Each has its own bounds refusal, its own index conversion and its own operator chain with its own zero-divisor check, and the copies differ only in which operand comes first. A correction to one can easily miss the other. Please rewrite element store and recall so that the index rule and the arithmetic for "+", "-", "x", "÷" and a plain transfer are each stated once. Results, refusals, error titles and messages must stay exactly as they are today.

STOItem and RCLItem are mirror images. Each sets its error title, finds the stored array, refuses with "Index out of bounds." if the position does not exist, converts the one-based row and column to zero-based indexes, and then runs a five-way chain on op. The chains compare against the same four operator strings in the same order, and both end in an else branch that does a plain transfer.

The real difference between the chains is the order of the operands. STOItem computes element op x.re and writes the result to the element. RCLItem computes x.re op element and writes the result to x.re. In both, the operand on the right is the one that comes from the source of the transfer: x.re for a store, the element for a recall.

With that in mind, the special cases line up as well. STOItem refuses "÷" when v is 0, and RCLItem refuses it when e is 0, so in both the check is on the right operand. The final else assigns v to the element in one function and e to x.re in the other, which again is the right operand. One function of op, a left operand and a right operand therefore describes both chains completely, without a flag for the direction.

The duplication matters because nothing holds the copies together. The callers I know of pass an operator symbol to STOItem for register arithmetic, while they call RCLItem with an empty op. A slip in the recall chain alone would therefore probably not show up in ordinary use, and only a direct test of RCLItem would catch it. Sharing the arithmetic means that the path in daily use also exercises the rule that recall depends on.

I put the arithmetic in applyOp, which takes op, a and b and returns std::optional<double>. It needs a way to say that there is no result, because a zero divisor must leave the target untouched. Returning b or 0 in that case would force the callers to look at bError, and that flag may already be set from earlier, so it does not reliably tell whether this call refused. An empty optional is unambiguous, and the refusal text "Division by 0." then stands in one place.

The second shared piece is the lookup. At present inBounds answers yes or no, and each caller then refuses and repeats the same pair of casts with row - 1 and col - 1. I turn it into elementAt, which returns a pointer to the element, or refuses and returns nullptr. The check and the subtraction that depends on it then sit together, so no caller can index the array without having passed the check.

The bounds condition is inverted in the process, so I check it term by term. Today an index is accepted when row and col are at least 1 and, as unsigned values, at most m->rows and m->cols. The new condition refuses when m is nullptr, when either index is below 1, or when either exceeds its count. The tests for values below 1 still come before the casts to std::uint64_t, so a negative index never reaches the unsigned comparison.

One asymmetry has to survive. STOItem accepts only the letters A to E, whatever other keys the store holds, whereas RCLItem reads whatever key it is given. For that reason elementAt takes the array and not the letter: STOItem passes nullptr when isMatrixLetter says no, and RCLItem passes the result of storedArray directly. Moving the letter check into the lookup would make recall stricter than it is now, which is not wanted.

Take a 2 x 2 matrix A whose element (1, 2) is 6, with x.re equal to 3. Under the present lines, a store with "-" sets the element to 6 - 3 = 3, and a recall with "-" returns x.re as 3 - 6 = -3. With "÷" the store gives 2 and the recall gives 0.5. Under the new lines the store calls applyOp with 6 and 3 and the recall calls it with 3 and 6, so the same four values come out.

For the refusals, keep the same matrix and set x.re to 0. A store with "÷" refuses today and leaves 6 in place; with the new code applyOp sees b equal to 0, refuses and returns nothing, and the element is not assigned. A recall with "÷" divides 0 by 6 and must return 0. That result is an optional holding 0.0, which still tests as true because the condition asks whether a value is present and not whether it is nonzero. Row 3 of this matrix is refused in both functions before any arithmetic, so an index error still takes precedence over a division error.

I considered an enum for the operators, converted once at the top of each function. It would add a type and a conversion step, while op arrives as a string in the public signatures and goes through only one chain of comparisons per call. Plain comparisons inside applyOp keep the existing rule that an unrecognised op acts as a plain transfer, and the comment now says so explicitly.

The two title expressions stay separate. They look similar, but with an operator the store title also includes the letter in brackets, and the spacing before "matrix element" differs between them. These are texts that the user may see, so merging them would add parameters for little benefit and put exact strings at risk. They are still assigned before the lookup, so a refusal finds the same title in place as before.

Tests should run each operator in both directions with unequal operands such as 6 and 3, since equal operands would hide a swapped order. They should also pin down a zero divisor on each side with the target unchanged, a recall whose legitimate result is 0, indexes 0 and one past the last row or column, and a store to a letter outside A to E. These describe today's behaviour, so they should hold before and after the rewrite. The only new include is <optional>, and no signature changes, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // Where the matrices live, and reading and changing them without computing
 // with them: whole copies, redimensioning, and single elements.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,18 +15,38 @@
     Global_Variables::errMsg = msg;
 }
 
+// a op b for the operators of element arithmetic ("+", "-", "x" or "÷");
+// with any other op, "" among them, the result is b itself, which makes a
+// plain store or recall. Refuses a zero b under "÷" and then gives nothing.
+std::optional<double> applyOp(const std::string& op, double a, double b) {
+    if (op == "+") return a + b;
+    if (op == "-") return a - b;
+    if (op == "x") return a * b;
+    if (op == "÷") {
+        if (b == 0.0) {
+            refuse("Division by 0.");
+            return std::nullopt;
+        }
+        return a / b;
+    }
+    return b;
+}
+
 // The stored array of a letter, or nullptr when the letter has none.
 DblMatrix* storedArray(const std::string& letter) {
     auto it = Calculator::Matrix.find(letter);
     return it == Calculator::Matrix.end() ? nullptr : &it->second;
 }
 
-// Whether (row, col), counted from 1, lies inside m. A missing matrix has
-// no element at all.
-bool inBounds(const DblMatrix* m, std::int64_t row, std::int64_t col) {
-    if (m == nullptr) return false;
-    return row >= 1 && col >= 1 && static_cast<std::uint64_t>(row) <= m->rows &&
-           static_cast<std::uint64_t>(col) <= m->cols;
+// The element (row, col), counted from 1, of m. Refuses an index outside m
+// and then gives nullptr; a missing matrix has no element at all.
+double* elementAt(DblMatrix* m, std::int64_t row, std::int64_t col) {
+    if (m == nullptr || row < 1 || col < 1 || static_cast<std::uint64_t>(row) > m->rows ||
+        static_cast<std::uint64_t>(col) > m->cols) {
+        refuse("Index out of bounds.");
+        return nullptr;
+    }
+    return &(*m)(static_cast<std::size_t>(row - 1), static_cast<std::size_t>(col - 1));
 }
 }  // namespace
 
@@ -68,55 +89,17 @@
     Global_Variables::errTitle = "ERROR: [STO]" + (op.empty() ? std::string(" ") : "[ " + op + " ] [" + letter + " ]") +
                                  "matrix element";
     // Only A to E can be written, whatever the store holds under other keys.
-    DblMatrix* m = isMatrixLetter(letter) ? storedArray(letter) : nullptr;
-    if (!inBounds(m, row, col)) {
-        refuse("Index out of bounds.");
-        return;
-    }
-    double& e = (*m)(static_cast<std::size_t>(row - 1), static_cast<std::size_t>(col - 1));
-    const double v = x.re;
-    if (op == "+") {
-        e = e + v;
-    } else if (op == "-") {
-        e = e - v;
-    } else if (op == "x") {
-        e = e * v;
-    } else if (op == "÷") {
-        if (v == 0.0) {
-            refuse("Division by 0.");
-            return;
-        }
-        e = e / v;
-    } else {
-        e = v;
-    }
+    double* e = elementAt(isMatrixLetter(letter) ? storedArray(letter) : nullptr, row, col);
+    if (e == nullptr) return;
+    if (const std::optional<double> result = applyOp(op, *e, x.re)) *e = *result;
 }
 
 RegStruct RCLItem(RegStruct x, const std::string& op, const std::string& letter, std::int64_t row,
                   std::int64_t col) {
     Global_Variables::errTitle = "ERROR: [RCL]" + (op.empty() ? std::string(" ") : "[ " + op + " ] ") + "matrix element";
-    const DblMatrix* m = storedArray(letter);
-    if (!inBounds(m, row, col)) {
-        refuse("Index out of bounds.");
-        return x;
-    }
-    const double e = (*m)(static_cast<std::size_t>(row - 1), static_cast<std::size_t>(col - 1));
-    const double v = x.re;
-    if (op == "+") {
-        x.re = v + e;
-    } else if (op == "-") {
-        x.re = v - e;
-    } else if (op == "x") {
-        x.re = v * e;
-    } else if (op == "÷") {
-        if (e == 0.0) {
-            refuse("Division by 0.");
-            return x;
-        }
-        x.re = v / e;
-    } else {
-        x.re = e;
-    }
+    const double* e = elementAt(storedArray(letter), row, col);
+    if (e == nullptr) return x;
+    if (const std::optional<double> result = applyOp(op, x.re, *e)) x.re = *result;
     return x;
 }
 }  // namespace Matrix_Fns
